The runtime refusals that carry a name or a number build their message from pieces of string joined around the values, so the server's sentence is hard to read, search for or compare with the message it should match. The severity of error 10704 is also stated in two places that have to be kept in agreement by hand. I want each refusal's text to read as a continuous sentence with the places for its values marked, and each severity to be stated once. Callers must notice nothing: numbers, texts, severities and states stay exactly as they are.

These builders exist to reproduce the server's wording exactly, so the main thing a maintainer does with them is compare a text with the server's own message. That is easy for a fixed sentence and awkward for one with values in it. The text of 18054 in noSuchMessage is the worst case: the words "Error", "severity" and "state" sit in separate literals with three std::to_string calls between them. The sentence has to be reassembled in the head before it can be checked.

The cause is that sqlServer accepts only a finished std::string. Whatever varies has to be joined before the call, so each builder does its own concatenation with operator+. That also explains the str helper, which exists because a string literal and a string_view have no common operator+. The spaces and quotes around a value end up at the edges of the fragments, where a missing one is easy to overlook.

The second weakness is the severity. sqlServer defaults to 16, and rethrowOutsideCatch passes 15 explicitly. The table in usualSeverity also lists 10704 with 15, and the comment there says that the two agree. Nothing in the code enforces that agreement, so correcting one place and forgetting the other would make the answer depend on who asks.

I want sqlServer to take the server's text with markers in it, plus the values that belong there, and to get the severity from usualSeverity. Both problems then disappear at the same point, because the helper becomes the one place that turns a number and a text into an Error. A builder is left with stating the number, the sentence and the values in order.

For the marker I choose "%s" for names and numbers alike. The values reach the helper as strings, so a separate marker for numbers would promise a type check that does not happen. A second overload of str, taking a std::int64_t, converts numbers with std::to_string, so they keep printing in decimal with their sign. The int parameters severity and state convert to std::int64_t without loss.

The substitution is a small function named splice. For each value it looks for the next marker, copies the text before it, appends the value and continues behind that marker. After the last value it appends the rest of the text. A refusal without values skips the loop entirely, and its text comes back whole, so commitWithoutBegin and the other fixed builders can keep calling sqlServer with two arguments.

The single pass matters because names come from the user's script. Suppose a cursor is called a%sb and cursorMissing is asked for it. The present concatenation gives "A cursor with the name 'a%sb' does not exist.", and splice gives the same, because it never searches inside a value it has already inserted. Repeated replacement on the growing message would be shorter to write, but with two or more values it could fill a marker that came from an earlier value.

I consider two library routes and reject both. std::snprintf needs a buffer size and a terminated string, while the names arrive as std::string_view and need not be terminated. std::format would suit the job, but it requires a newer language standard than anything these lines depend on, and I would have to check the build before relying on it. A dozen lines using std::string and std::string_view avoid both questions.

Another option is to move all texts into one table keyed by number and let the builders look them up. That would resemble the server's own message table, but it would separate each sentence from the function whose parameters fill it. A mistyped number would also become a failed lookup at run time. Keeping the sentence next to its values makes the order easy to check by eye, which counts most in transactionCountMismatch, where before and after have the same type.

As for severities, the number is enough to decide them. usualSeverity returns 16 for any number outside its table, and 10704 is the one refusal number the table contains. For rethrowOutsideCatch the present code passes 15 and the new code reads 15 from the table. For cursorMissing the default of 16 becomes the fallback of 16. The function is declared in the header, so sqlServer can call it although its body comes last. The cost is a scan of at most 14 pairs per refusal, which is negligible beside building and throwing an exception.

This does give the table more influence. Until now it matters to error handling, which asks usualSeverity when an Error carries no severity of its own. From now on an entry also decides what the refusals themselves report. That is the intended effect, but the comments have to say so: the opening description calls usualSeverity something that stands apart, and the comment above it speaks of a 15 passed explicitly. Both statements become false and need rewording.

Two concrete inputs show that the output holds. noSuchSavepoint("s1") now joins "Cannot roll back ", s1 and the remainder; with the marker in place it still yields "Cannot roll back s1. No transaction or savepoint of that name was found." noSuchMessage(60000, 16, 1) begins "Error 60000, severity 16, state 1 was raised, but no message" either way. The public signatures do not change, so the throw sites in the transaction, cursor and statement code are unaffected.

The new form has a weakness of its own: the compiler does not compare the number of markers with the number of values. With too few values a "%s" would remain in the message, and with too many the surplus would be dropped silently. I don't want splice to throw in that case, because a failure while building a refusal would hide the refusal itself. The mistake can only be made inside these builders, and comparing their complete texts catches it.

Tests should therefore compare the full message of every builder that takes a value, along with its number, severity and state. transactionCountMismatch needs two different counts, such as 1 and 0, so that swapped values are noticed, and throwNumberOutOfRange should get a negative number like -5. A name containing "%s" deserves its own case, ideally through cursorExists or cursorMissing. Finally, rethrowOutsideCatch should report severity 15 and equal usualSeverity(10704), while a fixed refusal such as cursorNotOpen should report 16.

@@ -2,14 +2,17 @@
  * Builds the Error values the procedural runtime throws when it refuses a transaction step, a
  * RAISERROR or THROW, an sp_executesql call or a cursor operation. Each one carries SQL Server's
  * error number, message text and severity. Every builder goes through the local sqlServer helper,
- * which makes a provider error with the given number and sets the severity, 16 unless the caller
- * passes another. Builders that take a savepoint, cursor or procedure name, or a number, splice it
- * into the fixed text. usualSeverity stands apart: it looks up the severity of engine errors that
- * are raised without one.
+ * which makes a provider error from the number and the text and sets the severity that
+ * usualSeverity gives for the number. Builders that take a savepoint, cursor or procedure name, or
+ * a number, mark its place in the text with "%s" and pass the value along. usualSeverity is the one
+ * place where severities are written down: it serves the builders here and also the engine errors
+ * that are raised without a severity.
  */
 #include "db/embedded/runtime/RuntimeRefusals.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,15 +20,35 @@
 
 namespace {
 
-// Every builder below uses this helper. Only rethrowOutsideCatch overrides the default of 16,
-// passing 15, and the second argument given to withSeverity is always 1.
-Error sqlServer(int number, std::string message, int severity = 16) {
-  return Error::provider(std::move(message), number).withSeverity(severity, 1);
+// Stands in a message text where a value belongs, be it a name or a number.
+constexpr std::string_view kMarker = "%s";
+
+// The values of a message text as strings: a name as given, a number in decimal with its sign.
+std::string str(std::string_view s) { return std::string(s); }
+std::string str(std::int64_t n) { return std::to_string(n); }
+
+// Puts the values in the places of the markers, from left to right. The search goes on behind the
+// marker just filled, so a name that itself contains "%s" arrives as given. Without values the text
+// comes back whole.
+std::string splice(std::string_view text, std::initializer_list<std::string> values) {
+  std::string message;
+  std::size_t from = 0;
+  for (const std::string& value : values) {
+    const std::size_t at = text.find(kMarker, from);
+    if (at == std::string_view::npos) break;
+    message.append(text.substr(from, at - from));
+    message.append(value);
+    from = at + kMarker.size();
+  }
+  message.append(text.substr(from));
+  return message;
 }
 
-// Turns a string_view into a std::string so it can be joined to string literals with operator+,
-// which has no overload for a literal and a string_view.
-std::string str(std::string_view s) { return std::string(s); }
+// Every builder below uses this helper. It takes the server's number and text, and one value for
+// each marker in the text. The severity follows from the number; the state is always 1.
+Error sqlServer(int number, std::string_view text, std::initializer_list<std::string> values = {}) {
+  return Error::provider(splice(text, values), number).withSeverity(usualSeverity(number), 1);
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
 Error noSuchSavepoint(std::string_view name) {
   // The name is inserted as given, without quotes: noSuchSavepoint("s1") yields "Cannot roll back
   // s1. No transaction or savepoint of that name was found."
-  return sqlServer(6401, "Cannot roll back " + str(name) + ". No transaction or savepoint of that name was found.");
+  return sqlServer(6401, "Cannot roll back %s. No transaction or savepoint of that name was found.", {str(name)});
 }
 
 Error uncommittable() {
@@ -66,36 +89,38 @@
 Error transactionCountMismatch(std::int64_t before, std::int64_t after) {
   return sqlServer(266,
                    "Transaction count after EXECUTE indicates a mismatching number of BEGIN and COMMIT statements. "
-                   "Previous count = " +
-                       std::to_string(before) + ", current count = " + std::to_string(after) + ".");
+                   "Previous count = %s, current count = %s.",
+                   {str(before), str(after)});
 }
 
 Error rethrowOutsideCatch() {
   return sqlServer(10704,
                    "To rethrow an error, a THROW statement must be used inside a CATCH block. Insert the THROW "
-                   "statement inside a CATCH block, or add error parameters to the THROW statement.",
-                   15);
+                   "statement inside a CATCH block, or add error parameters to the THROW statement.");
 }
 
 // The number is printed as received, sign included, so -5 gives "Error number -5 in the THROW
 // statement is outside the valid range...".
 Error throwNumberOutOfRange(std::int64_t number) {
-  return sqlServer(35100, "Error number " + std::to_string(number) +
-                              " in the THROW statement is outside the valid range. Specify an error number in the "
-                              "valid range of 50000 to 2147483647.");
+  return sqlServer(35100,
+                   "Error number %s in the THROW statement is outside the valid range. Specify an error number in "
+                   "the valid range of 50000 to 2147483647.",
+                   {str(number)});
 }
 
 Error raiserrorNumberInvalid(std::int64_t number) {
-  return sqlServer(2732, "Error number " + std::to_string(number) +
-                             " is invalid. The number must be from 13000 through 2147483647 and it cannot be 50000.");
+  return sqlServer(2732,
+                   "Error number %s is invalid. The number must be from 13000 through 2147483647 and it cannot be "
+                   "50000.",
+                   {str(number)});
 }
 
 Error noSuchMessage(std::int64_t number, int severity, int state) {
-  return sqlServer(18054, "Error " + std::to_string(number) + ", severity " + std::to_string(severity) + ", state " +
-                              std::to_string(state) +
-                              " was raised, but no message with that error number was found in sys.messages. If "
-                              "error is larger than 50000, make sure the user-defined message is added using "
-                              "sp_addmessage.");
+  return sqlServer(18054,
+                   "Error %s, severity %s, state %s was raised, but no message with that error number was found in "
+                   "sys.messages. If error is larger than 50000, make sure the user-defined message is added using "
+                   "sp_addmessage.",
+                   {str(number), str(severity), str(state)});
 }
 
 Error severityNeedsLog() {
@@ -109,15 +134,15 @@
 }
 
 Error tooManyArguments(std::string_view procedure) {
-  return sqlServer(8144, "Procedure or function " + str(procedure) + " has too many arguments specified.");
+  return sqlServer(8144, "Procedure or function %s has too many arguments specified.", {str(procedure)});
 }
 
 Error cursorMissing(std::string_view name) {
-  return sqlServer(16916, "A cursor with the name '" + str(name) + "' does not exist.");
+  return sqlServer(16916, "A cursor with the name '%s' does not exist.", {str(name)});
 }
 
 Error cursorExists(std::string_view name) {
-  return sqlServer(16915, "A cursor with the name '" + str(name) + "' already exists.");
+  return sqlServer(16915, "A cursor with the name '%s' already exists.", {str(name)});
 }
 
 Error cursorNotOpen() { return sqlServer(16917, "Cursor is not open."); }
@@ -131,12 +156,13 @@
 }
 
 Error fetchTypeForwardOnly(std::string_view fetchType) {
-  return sqlServer(16911, "fetch: The fetch type " + str(fetchType) + " cannot be used with forward only cursors.");
+  return sqlServer(16911, "fetch: The fetch type %s cannot be used with forward only cursors.", {str(fetchType)});
 }
 
 // Scans the 14 pairs in order and returns the first match, else 16: usualSeverity(2601) returns 14
-// and usualSeverity(3902) returns 16. The entry for 10704 agrees with the 15 that
-// rethrowOutsideCatch passes explicitly.
+// and usualSeverity(3902) returns 16. The refusals above take their severity from here as well, so
+// the entry for 10704 is what gives rethrowOutsideCatch its 15. A refusal whose severity is not 16
+// needs an entry in this table.
 int usualSeverity(int number) {
   // The numbers whose severity is not 16 among those the engine raises.
   static constexpr std::array<std::pair<int, int>, 14> kSeverities = {{
